An import can be cancelled from another thread while it is still working, and it should then stop at its next step and roll back. The server tests do not exercise this. Cover a cancel requested before the Firebird service is stopped and one requested while it is stopped. In both cases the server must end up running on its original files, because an administrator relies on that when cancelling.

`TSecurityImport` offers two ways to end a run from outside, and they promise different things. `GiveUp` puts the originals back itself, without waiting for the run. `Cancel` only asks: `Run` is to stop at its next step with "The changes have been cancelled." and do its own roll-back. Refusing in the `Confirm` callback is a third route, which begins only once the new files are in place. `Cancel` has no check of its own in these tests, so if it did nothing at all, the suite would not notice.

The request has to arrive at a known point, and the `Log` callback provides one, because the run waits inside it. I want a fixture helper, `runCancelledAt`, that copies `m_settings`, replaces `Log` with a callback that still fills `m_log`, and calls `Cancel` from a second thread when a given line appears. The header says `Cancel` belongs on a thread other than the one in `Run`, so calling it directly from the callback would be the wrong use. Joining the thread at once makes the order certain: the request is complete before the run goes on. The callback needs the run while the run is built from the settings, hence a pointer that is set before `Run` starts.

Two steps are worth pinning down. At "Connecting to the FB1 security database" the service still runs, so a cancel there should never lead to a stop. At "Copying security database to FB2 directory" the service is already down, so the roll-back has to start it again. I leave out a cancel during the confirmation, since the header only promises a stop at the next step, and whether another step follows a yes still has to be checked.

For the first step, `m_log` should not contain "Stopping Firebird Service. Please wait...", and `step.startsWith("Copying")` is false, so the two sides agree. For the second, both are true. In either case the log should end in "Upgrade aborted" and "Failed.". If `Cancel` were ignored, the import would go through, because no `Confirm` is set to refuse it. `Run` would then return an empty optional, and `ASSERT_TRUE(error)` would fail with the log printed. A step line that never appears fails in the same way, so a reworded message cannot make the test pass without a cancel.

The state afterwards matters more than the text. The inode of the security database tells the original file from a copy with equal content, the configuration is compared by its bytes, and no backups may remain. A successful SYSDBA login shows that the server is running again, and a refused OLDUSER1 login shows that it does not work with the imported users. Both rounds share one server, so the second also depends on the first having left it intact. The log is cleared at the start of each round, so that its checks see one run only.

@@ -155,6 +155,23 @@
     bool canLogIn(const QString& user, const QString& password)
     {
         return test::CanLogIn(m_db->login(), user, password);
+    }
+
+    // Runs the import and cancels it from another thread when the given line is logged, while the
+    // run waits at that step. Returns what Run returned.
+    std::optional<QString> runCancelledAt(const QString& step)
+    {
+        // Set once the run exists, as the run is built from the settings that hold the callback.
+        TSecurityImport* running = nullptr;
+        TSecurityImportSettings settings = m_settings;
+        settings.Log = [&](const QString& line) {
+            m_log << line;
+            if (line == step)
+                std::thread([&] { running->Cancel(); }).join();
+        };
+        TSecurityImport run(settings);
+        running = &run;
+        return run.Run();
     }
 
     std::optional<test::FbTestServer> m_server;
@@ -235,6 +252,28 @@
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_FALSE(canLogIn("OLDUSER1", "oldpass1"));
     EXPECT_TRUE(canLogIn("SYSDBA", m_server->password));
+}
+
+TEST_F(SecurityImportTest, ACancelFromAnotherThreadLeavesTheServerRunningOnItsOwnFiles)
+{
+    // The first step comes while the service still runs, the second after the run has stopped it.
+    const QStringList steps{"Connecting to the FB1 security database", "Copying security database to FB2 directory"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        m_log.clear();
+        const auto error = runCancelledAt(step);
+        // An ignored cancel, or a step that was never logged, would end in a successful import.
+        ASSERT_TRUE(error) << m_log.join('\n').toStdString();
+        EXPECT_EQ(*error, "The changes have been cancelled.");
+        // A cancel before the service is stopped must not lead to a stop.
+        EXPECT_EQ(m_log.contains("Stopping Firebird Service. Please wait..."), step.startsWith("Copying"));
+        EXPECT_EQ(m_log.mid(m_log.size() - 2), (QStringList{"Upgrade aborted", "Failed."}));
+        EXPECT_EQ(test::Inode(securityDb()), m_secInode);
+        EXPECT_EQ(test::ReadAll(conf()), m_confBefore);
+        EXPECT_TRUE(backups().isEmpty()) << backups().join(' ').toStdString();
+        EXPECT_FALSE(canLogIn("OLDUSER1", "oldpass1"));
+        EXPECT_TRUE(canLogIn("SYSDBA", m_server->password));
+    }
 }
 
 TEST_F(SecurityImportTest, TheWorkFolderIsPrivateAndAKilledRunsFolderGoesAtTheNextRun)
